When a hints file fails to load, the log names one fault and then says "Node not found.". Someone who has mistyped a language in three pop-ups has to fix one, start the game again and read about the next. A failed load should also name the faults that come after the first, saying which pop-up element each is in, up to a sensible limit so that a badly broken file does not flood the log. What a failed load leaves in the table, the existing log lines, and the results of Read and ReadFile should stay as they are.

The log stops at one fault because the read itself stops there. Inside Read, a PopUp element without a name, a Hint without a language and a Hint whose language has no entry each put a message into r.error and return at once. LoadFromFile therefore has a single string to log, followed by "Node not found.". Whatever is wrong further down the file stays unknown until the first fault is fixed and the load is run again.

Stopping early is right for the table, though. The header promises that the first fault ends the read and that what was filled before it stays, and tests and a benchmark call Read directly. So I can't simply let Read carry on and collect messages, because texts behind the fault would then reach the caller's list. The report has to be separate from the filling that callers rely on.

One option is a checker that walks the document and only looks for faults. It would repeat the three rules and their wording, and it would also have to know which languages a pop-up accepts. That depends on the table: a known pop-up accepts the entries it already has, while a new one gets the entries that the PopUp constructor gives it. A second version of those rules could drift away from the first without anyone noticing.

I prefer to keep the one loop and give it a limit. It becomes an internal function, FillTexts, which puts each fault into a vector and ends once the vector holds maxFaults entries. Read calls it with a limit of 1 and turns the outcome into a ReadResult. The report calls it with a larger limit on a copy of the table, so whatever it fills or appends there is thrown away.

With a limit of 1 the behaviour has to match today's exactly. After a faulty Hint the loop goes to the next Hint, finds the vector full and breaks, and the outer loop breaks at its next element for the same reason. No text is written and no pop-up is appended after the fault. The count still goes up after the name check and before the Hints are read, so an element with a faulty Hint is included and a nameless one is not. The message strings keep their wording.

The copy is taken after the failed read, when the table already holds some of the file's texts and perhaps some new pop-ups. That doesn't disturb the report. The loop assigns only to an entry's text and never changes its language, and a pop-up that was appended is found again by its name. The second pass therefore meets the same first fault, and the report can skip entry 0, which LoadFromFile has logged already.

Take an empty table and a file with three PopUp elements. The first, "Locked", has a good "en" Hint, then one with language "fr", then one with no language. The second has no name, and the third, "Key", has a Hint with language "de". Today the warning is the path followed by "'Locked' has no text for language 'fr'", and then comes "Node not found.". The table holds "Locked" with its English text, and "Key" is not added.

With the new code the same warning comes first. Three more follow: "PopUp element 1: a Hint of 'Locked' has no language", "PopUp element 2: a PopUp element has no name" and "PopUp element 3: 'Key' has no text for language 'de'", each after the path. "Node not found." still closes the report. The caller's table is the same as today, since "Key" is appended only to the copy.

The element number is there mainly for nameless pop-ups. Their message carries nothing that tells one from another, so two of them would give two identical lines. I count from 1 in document order, over the nameless elements too. The first warning stays without a number, because a file with a single fault should log exactly what it logs today. A nameless element gives one fault and its Hints are not looked at, since their messages are worded around the pop-up's name.

The limit matters because faults can be numerous. If a table's pop-ups have no text entries at all, every Hint with a language is a fault, so 30 pop-ups with three Hints each give 90. I set the limit at 20 faults beyond the first. The pass then ends at 21, and a last warning says that the check ended there and more may follow. I don't count the remainder, because building a message for every fault in a large broken file is work that nobody benefits from. With exactly 21 faults the last warning still appears, and its "may" keeps it true.

LoadFromFile has to hold on to the parsed document for the second pass, so it now calls LoadFile itself and then Read, as ReadFile does. Calling ReadFile and then parsing the path again would be shorter, but the file could change in between and the report would describe different contents. A file that is missing or malformed has no elements to check, so in that case the report is skipped and the log stays at the parser's message and "Node not found.". The comment at the top of the file describes the route through ReadFile, so it needs to change too.

The extra cost falls only on a failed load: one copy of the table and one more pass over a document that is already in memory. A successful load goes through the loop once, as before, with a size comparison added per element and per Hint. Both pop-up tables load through this function, so the in-game and the menu hints get the fuller report without any change to their own code.

A test should load the three-element file above and check the four warnings in order, the closing error, and that the table holds "Locked" but not "Key". A second case should have one fault and expect no additional warning. A third should go past the limit and expect 21 named faults plus the closing note. For Read itself, a file with two faults should still give the first one in error, with the same elements count as now. How the tests capture log lines still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Works on a caller's list of pop-ups: finds one by name, switches the shown text, evens out the
- * per-language entries, and moves the texts to and from XML. Loading goes from LoadFromFile
- * through ReadFile to Read, and saving from SaveToFile to ToXml; the outer functions add the log
- * lines. No state is kept here, so everything a call changes is in the list it was given.
+ * per-language entries, and moves the texts to and from XML. LoadFromFile and ReadFile each parse
+ * the file and hand it to Read, and saving goes from SaveToFile to ToXml; the outer functions add
+ * the log lines. A load that fails goes over the document once more, on a copy of the list, to
+ * name the faults behind the first. No state is kept here, so everything a call changes is in the
+ * list it was given.
  */
 #include "game/text/PopUpTable.h"
 
@@ -62,8 +64,26 @@
   return w.Finish();
 }
 
-ReadResult Read(std::vector<PopUp>& popUps, const hw::XmlDocument& doc) {
-  ReadResult r;
+namespace {
+
+// How many faults behind the first one a failed load names. It keeps a file that is wrong all
+// over from flooding the log.
+constexpr size_t kMaxLaterFaults = 20;
+
+// Something in a file that Read does not accept.
+struct Fault {
+  size_t element;       // the place of its PopUp element in the file, from 1
+  std::string message;  // worded as in ReadResult::error
+};
+
+// The pass over a file's pop-ups that Read and the fault report share. Faults are added in
+// document order, and the pass ends as soon as there are maxFaults of them: with 1, nothing behind
+// the first fault is touched. Below that limit a faulty Hint is skipped, and so is a whole PopUp
+// element without a name. Returns how many named PopUp elements were reached.
+int FillTexts(std::vector<PopUp>& popUps, const hw::XmlDocument& doc, size_t maxFaults,
+              std::vector<Fault>& faults) {
+  int named = 0;
+  size_t position = 0;
   // Name to the first pop-up of that name (what Find gives), built once: a look-up per
   // element would make a large file quadratic.
   std::unordered_map<std::string, size_t> byName;
@@ -72,13 +92,15 @@
   const std::vector<hw::XmlElement> elements = doc.Select(kListPath);
   byName.reserve(popUps.size() + elements.size());
   for (const hw::XmlElement& e : elements) {
+    if (faults.size() >= maxFaults) break;
+    ++position;
     std::optional<std::string> name = e.Attribute("name");
     if (!name) {
-      r.error = "a PopUp element has no name";
-      return r;
+      faults.push_back({position, "a PopUp element has no name"});
+      continue;
     }
     // Counted before its texts are read, so an element that fails further down is included.
-    ++r.elements;
+    ++named;
     // The index is the place a new pop-up is about to take: with 5 in the table, a new name maps
     // to 5 and emplace_back then fills popUps[5]. The pointer below is taken only after that,
     // because growing the vector may move its elements.
@@ -86,10 +108,11 @@
     if (added) popUps.emplace_back(*name);
     PopUp* p = &popUps[at->second];
     for (const hw::XmlElement& h : e.Select(kTextsPath)) {
+      if (faults.size() >= maxFaults) break;
       std::optional<std::string> lang = h.Attribute("language");
       if (!lang) {
-        r.error = "a Hint of '" + *name + "' has no language";
-        return r;
+        faults.push_back({position, "a Hint of '" + *name + "' has no language"});
+        continue;
       }
       DisplayedText* entry = nullptr;
       for (DisplayedText& t : p->displayedTexts)
@@ -98,13 +121,37 @@
           break;
         }
       if (!entry) {
-        r.error = "'" + *name + "' has no text for language '" + *lang + "'";
-        return r;
+        faults.push_back({position, "'" + *name + "' has no text for language '" + *lang + "'"});
+        continue;
       }
       entry->text = h.Text();
     }
   }
-  r.ok = true;
+  return named;
+}
+
+// Logs the faults behind the one that stopped a Read of doc into popUps. The list is taken by
+// value: the pass fills this copy, and the caller's list keeps just what the Read left in it.
+// Filling changes no entry's language, so the copy meets the same first fault again.
+void WarnLaterFaults(std::vector<PopUp> popUps, const hw::XmlDocument& doc, const std::string& path) {
+  std::vector<Fault> faults;
+  FillTexts(popUps, doc, 1 + kMaxLaterFaults, faults);
+  // From 1, because the caller has logged the first fault already.
+  for (size_t i = 1; i < faults.size(); ++i)
+    hw::LogWarning(path + ": PopUp element " + std::to_string(faults[i].element) + ": " + faults[i].message);
+  if (faults.size() > kMaxLaterFaults)
+    hw::LogWarning(path + ": the check ended after " + std::to_string(faults.size()) +
+                   " faults, more may follow");
+}
+
+}  // namespace
+
+ReadResult Read(std::vector<PopUp>& popUps, const hw::XmlDocument& doc) {
+  ReadResult r;
+  std::vector<Fault> faults;
+  r.elements = FillTexts(popUps, doc, 1, faults);
+  r.ok = faults.empty();
+  if (!r.ok) r.error = faults.front().message;
   return r;
 }
 
@@ -125,9 +172,15 @@
 }
 
 bool LoadFromFile(std::vector<PopUp>& popUps, const std::string& path) {
-  ReadResult r = ReadFile(popUps, path);
+  // Parsed here and not through ReadFile, because the fault report needs the document again.
+  hw::XmlDocument doc;
+  ReadResult r;
+  const bool parsed = doc.LoadFile(path, &r.error);
+  if (parsed) r = Read(popUps, doc);
   if (!r.ok) {
     hw::LogWarning(path + ": " + r.error);
+    // A file that did not parse has no elements to check.
+    if (parsed) WarnLaterFaults(popUps, doc, path);
     hw::LogError("Node not found.");
     return false;
   }
